The target list test draws with a priority limit of 0 alone, so a list that mishandles a larger limit, or draws too little with no limit, still passes. The drawn lines and their order should also be pinned for limit 1 and for the unlimited setting, -1.

The present check sets m_nMaxPriority to 0, renders once and expects a single recorded font call whose text is "1) three". It then puts the limit back to -1 without rendering again at that point. The value 0 is the weakest one to test, because several wrong rules agree on it. A list that treats every non-negative limit as "newest only", or that compares an entry's priority for equality with the limit, also draws just "1) three".

Limits of 1 and -1 separate those rules. The three targets are one, two and three, and the newest is numbered first, so limit 1 should give "1) three" and "2) two". An equality comparison would give only "2) two" there, and a "newest only" rule would give only "1) three". Limit -1 should give all three lines, ending with "3) one". As far as I know, -1 is also the default of m_nMaxPriority, so this case covers what a list does when nobody sets a limit.

Repeating the set, clear, render and compare steps for each limit would bury the expectations. I therefore prefer a small fixture helper, DrawnLines, which takes the list, the recording font and the limit and returns the drawn texts as a Log. Comparing the whole Log checks the count, the texts and the order together, so the limit 0 case stays as strict as the separate size and text checks. Calling IsShown on the entries would be shorter, but it would not prove that Render obeys the rule.

The recorded calls have to be cleared before each render, otherwise the lines of one limit would leak into the next. The helper leaves its limit set on the list, so the -1 case goes last and the fade-in steps that follow still run on an unlimited list. The targets are probably still partly transparent at this point, but the present check already records a call for the newest one, and the two older ones should have faded in further.

@@ -85,6 +85,16 @@
         target->SetId(id);
         target->SetText(text);
         level->AddTarget(target.Get(), true);
+    }
+    // The texts the list draws in one pass under the priority limit, in drawing order.
+    Log DrawnLines(CGUITargetList3& list, rendertest::CRecordingFont& font, int32_t maxPriority) {
+        list.m_nMaxPriority = maxPriority;
+        font.m_arrCalls.clear();
+        EXPECT_TRUE(list.Render(m_renderer.Get()));
+        Log lines;
+        for (const auto& call : font.m_arrCalls)
+            lines.push_back(guitest::Narrow(std::u16string(call.text).c_str()));
+        return lines;
     }
     void RemoveTarget(const char16_t* id) {
         // FindTarget returns a reference, which Adopt takes over; removing a target that is not
@@ -306,13 +316,10 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "change"), 3);
     EXPECT_EQ(std::count(got.begin(), got.end(), "targets"), 3);
 
-    // Only the newest is drawn with a priority limit of 0.
-    list->m_nMaxPriority = 0;
-    font->m_arrCalls.clear();
-    EXPECT_TRUE(list->Render(m_renderer.Get()));
-    ASSERT_EQ(font->m_arrCalls.size(), 1u);
-    EXPECT_EQ(guitest::Narrow(std::u16string(font->m_arrCalls[0].text).c_str()), "1) three");
-    list->m_nMaxPriority = -1;
+    // The limit is the highest priority still drawn (the newest target has 0); -1 draws them all.
+    EXPECT_EQ(DrawnLines(*list, *font.Get(), 0), (Log{"1) three"}));
+    EXPECT_EQ(DrawnLines(*list, *font.Get(), 1), (Log{"1) three", "2) two"}));
+    EXPECT_EQ(DrawnLines(*list, *font.Get(), -1), (Log{"1) three", "2) two", "3) one"}));
 
     // Fully faded in: the target is marked shown.
     for (int i = 0; i < 12; ++i)
